The stop test holds only commands from the TCP/IP server. It stops the slew through the interlock, the Commander or a second TCP client, and ends once the telescope tracks. It never shows that a stop discards a target waiting on another command channel, or that a stop from the host itself or as code 13 of another channel works equally. A stop that left the telescope deaf to new commands would also pass. Please cover these two stop sources, a waiting target from a second channel, and, after each stop, a new target that the telescope really slews to.

The test promises that nothing held before a stop moves the telescope afterwards. What it holds is narrower than that: `host` sends a second target and `#12;`, and the test waits until `heldCount()` is 2. Both commands come through the same server, so they share one `Commander::Channel`. A stop that cleared only the channel it arrived on would still satisfy the final check for the two TCP clients, because their commands and their stop share that channel.

The Commander is documented to discard what is held on behalf of every commander, whichever source the stop has. To test that, something has to wait on a channel other than the server's. I give the fixture its own `Commander::Channel` named `serial` and let it issue code 6 while the slew runs. The result must be `Outcome::Held`, and the total must then be 3. If the state machine were idle at that moment, the test would fail there instead of passing for the wrong reason.

`Commander::issue` would also put a command on a channel other than the server's. I prefer a real `Channel` because that is how the remote channels use the door, and because the same object can then issue the stop. It is declared after `w`, so it is destroyed before the Commander it refers to, as its contract requires.

The list of stop sources has two gaps. The first is the host stopping its own slew with `#13;`, which is probably the most ordinary case for a remote operator. The second is code 13 issued on a channel that is not TCP/IP, which the Commander documents as equal to `stop()`. Both fit the existing parameterisation, so I add them to `StopBy` as `SameClient` and `OtherChannel` and reuse the whole body. A separate test for each would repeat the setup for no gain.

The larger gap is at the end. The last checks say that the hour-angle axis tracks and the Dec axis stands. A system that ignored everything after a stop, for instance because a stop request was never cleared, would satisfy them perfectly. For an operator that is a serious failure, so the test should go on and give the telescope something to do.

After the tracking checks I wait for `StateCode` to be 0, then send a new target with `#12;` from `host`. The slew must start, and it must end with the state machine idle and `s.Dec` near the new declination. I put this at the end of the same test because it needs exactly the state that the stop leaves behind, and because all three flags and both rate maxima have already been judged by then, so the new slew cannot disturb them.

The new target uses the right ascension of the first one, so its hour angle is one the test already slews to. Its declination is `lat - 25`, whereas the telescope stands near `lat - 10` when the stop comes. That makes the Dec axis travel about 15 degrees however far the first slew got, so arrival cannot be confused with having been there already.

The tolerance on arrival needs care. The target is given for 2000 while the simulated date is in 2024, and precession over those years moves a declination by up to roughly 0.13 degrees. I do not want the test to depend on which equinox `s.Dec` is expressed in, so I allow 0.5 degrees. That is wide for pointing accuracy, but pointing is not the subject here, and it is far below the 15 degrees of travel.

`s.Dec` is the program's own opinion, so I also compare `axis_arcsec[1]` from the simulator's truth before and after. It must change by more than 14 degrees, which leaves a margin of one degree for precession at both ends. I take the absolute value because the sign follows the counter direction rather than the declination.

Take `lst` = 5.0 and a latitude of 40. Today the held target has right ascension 5.7 and the watch compares `NextRA` with 5.7 alone. With the new lines a target at 5.4 waits on `serial` as well. If a faulty stop let only that one through, `NextRA` would become 5.4: the present comparison gives a difference of 0.3 and reports nothing, while the new watch sets `serialLoaded` and the test fails. In the last part the new target is right ascension 4.0 and declination 15, and the telescope has to travel there from about 30.

The watch needs one flag per target, so that a failure names the channel whose command survived. The comparison itself moves into a small fixture function, `isNext`, with the same limit of 1e-6. I also assert before the stop that neither waiting target is the loaded one, since otherwise the later flags would mean little.

Timing is the one thing I have to respect. A held command lives for 2000 ms of system time, and the fixture runs the clock 20 times faster than real time, so this is about 100 ms of real time. The issue on `serial` therefore comes directly after the wait for the first two commands, with no further pumping, and the stop follows immediately. The new target later meets an idle state machine, so it is in the same position as the first target of the test. The arrival gets 60 seconds of real time, which is ample at that scale.

What the test should pin down is then complete in both directions: commands from before the stop are gone whatever channel held them, and commands from after it are obeyed. The instance names gain one entry for each new source, so a failing one is identified directly. The opening comment describes one waiting target and three sources, so I rewrite it to match, along with the comment above the watch. The existing checks on the slew, the held count and the axis rates keep their limits.

@@ -1,8 +1,11 @@
 // Every stop stops everything: a host slews over the TCP/IP server and, while the
-// slew runs, sends a second target and '#12;', which wait at the command door.
+// slew runs, sends a second target and '#12;', which wait at the command door
+// together with a target from another command channel.
 // Then a stop comes: the drive interlock opening (and closing again), a Stop
-// button through the Commander, or '#13;' from another client. Afterwards the
-// telescope only tracks: the waiting target is never loaded, nothing slews.
+// button through the Commander, code 13 of the other command channel, or '#13;'
+// from another client or from the host itself. Afterwards the telescope only
+// tracks: the waiting targets are never loaded, nothing slews. A target and
+// '#12;' sent after that are obeyed: the telescope slews there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "astro/TextFormats.h"
 #include "comm/TCPServer.h"
 #include "comm/TcpTestSupport.h"
+#include "core/Commander.h"
 #include "core/Ports.h"
 
 namespace orv {
@@ -24,7 +28,7 @@
 constexpr uint8_t PanelIdle = SimulatedInterface::DefaultFrontPanel;
 constexpr double SiderealRate = 15.041;   // arcsec/s of the hour-angle axis
 
-enum class StopBy { Interlock, Commander, SecondClient };
+enum class StopBy { Interlock, Commander, SecondClient, SameClient, OtherChannel };
 
 class StopSystemTest : public ::testing::TestWithParam<StopBy> {
 protected:
@@ -46,6 +50,9 @@
             return w.clock.nowMs() >= end;
         }, 60000);
     }
+    // Whether the target loaded last is the one at right ascension `ra`.
+    bool isNext(double ra) { return std::fabs(w.system.state.NextRA - ra) < 1e-6; }
+
     static std::string target(double ra, double dec) {
         return "#6," + FormatFixed(ra, 6) + "," + FormatFixed(dec, 6) + ",2000;";
     }
@@ -54,6 +61,8 @@
     testing::SimSystem w{20.0};
     TCPServer server{w.system};
     TestClient host, other;
+    // A command channel beside the server's, as the serial channels have one.
+    Commander::Channel serial{w.system.commander, "serial"};
 };
 
 TEST_P(StopSystemTest, NothingHeldBeforeTheStopMovesTheTelescopeAfterIt) {
@@ -71,6 +80,12 @@
     const double secondRA = std::fmod(lst + 0.7, 24.0);
     host.send(target(secondRA, lat - 25) + "#12;");
     ASSERT_TRUE(PumpUntil([&] { return w.system.commander.heldCount() == 2; }, 2000));
+    // A third target waits on the other channel. No pumping from here to the stop:
+    // a held command lives for only HeldLifeMs of the fast clock.
+    const double serialRA = std::fmod(lst + 0.4, 24.0);
+    ASSERT_EQ(serial.issue(6, {serialRA, lat - 20, 2000}), Commander::Outcome::Held);
+    ASSERT_EQ(w.system.commander.heldCount(), 3u);
+    ASSERT_FALSE(isNext(secondRA) || isNext(serialRA));
 
     switch (GetParam()) {
     case StopBy::Interlock:
@@ -85,13 +100,20 @@
     case StopBy::SecondClient:
         other.send("#13;");
         break;
+    case StopBy::SameClient:
+        host.send("#13;");
+        break;
+    case StopBy::OtherChannel:
+        serial.issue(Commander::StopCode);
+        break;
     }
 
-    // Once the slew has ended: the waiting target is never loaded and no slew starts.
+    // Once the slew has ended: no waiting target is ever loaded and no slew starts.
     ASSERT_TRUE(PumpUntil([&] { return s.SlewInProgress == 0; }, 10000));
-    bool loaded = false, slewed = false;
+    bool hostLoaded = false, serialLoaded = false, slewed = false;
     auto watch = [&] {
-        loaded = loaded || std::fabs(s.NextRA - secondRA) < 1e-6;
+        hostLoaded = hostLoaded || isNext(secondRA);
+        serialLoaded = serialLoaded || isNext(serialRA);
         slewed = slewed || s.SlewInProgress == 1;
     };
     pumpSim(3000, watch);   // the axes ramp down to tracking meanwhile
@@ -102,20 +124,39 @@
         worstRA = std::max(worstRA, std::fabs(t.axis_rate_arcsec[0] - SiderealRate));
         worstDec = std::max(worstDec, std::fabs(t.axis_rate_arcsec[1]));
     });
-    EXPECT_FALSE(loaded) << "the target sent before the stop was loaded after it";
+    EXPECT_FALSE(hostLoaded) << "the host's target sent before the stop was loaded after it";
+    EXPECT_FALSE(serialLoaded) << "the other channel's target sent before the stop was loaded after it";
     EXPECT_FALSE(slewed);
     EXPECT_EQ(s.SlewInProgress, 0);
     EXPECT_EQ(w.system.commander.heldCount(), 0u);
     EXPECT_LT(worstRA, 0.05) << "the hour-angle axis only tracks";
     EXPECT_LT(worstDec, 0.05) << "the Dec axis stands";
+
+    // The stop is over: a target sent now is slewed to. Its hour angle is that of
+    // the first target, its declination 15 degrees from where the telescope stands.
+    ASSERT_TRUE(PumpUntil([&] { return s.StateCode == 0; }, 10000));
+    const double newDec = lat - 25;
+    const double decAxisBefore = w.sim.truth().axis_arcsec[1];
+    host.send(target(std::fmod(lst + 23.0, 24.0), newDec) + "#12;");
+    ASSERT_TRUE(PumpUntil([&] { return s.SlewInProgress == 1; }, 10000))
+        << "a slew sent after the stop did not start";
+    // Half a degree leaves room for the precession since 2000.
+    EXPECT_TRUE(PumpUntil([&] {
+        return s.SlewInProgress == 0 && s.StateCode == 0 && std::fabs(s.Dec - newDec) < 0.5;
+    }, 60000)) << "the slew sent after the stop did not arrive";
+    const double decTravel = std::fabs(w.sim.truth().axis_arcsec[1] - decAxisBefore);
+    EXPECT_GT(decTravel, 14.0 * 3600) << "the Dec axis itself made the slew";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopSystemTest,
-                         ::testing::Values(StopBy::Interlock, StopBy::Commander, StopBy::SecondClient),
+                         ::testing::Values(StopBy::Interlock, StopBy::Commander, StopBy::SecondClient,
+                                           StopBy::SameClient, StopBy::OtherChannel),
                          [](const auto& info) {
                              switch (info.param) {
                              case StopBy::Interlock: return std::string("Interlock");
                              case StopBy::Commander: return std::string("CommanderStop");
+                             case StopBy::SameClient: return std::string("StopFromTheSameClient");
+                             case StopBy::OtherChannel: return std::string("StopFromAnotherChannel");
                              default: return std::string("StopFromASecondClient");
                              }
                          });
